In the sequential pass, the merged matrices and the k-point coordinates travel as two bare pointers, and each function works out its own offsets into them. The read and write halves use different formulas for the same element. Some of these offsets are computed in 32 bits, so they overflow for very large k-point counts. Please give these arrays one clear owner that defines their sizes and layout, with offsets computed in 64 bits. Console lines, warnings, the merged file, and the order and text of failures must stay as they are.

The pass has two large pieces of storage: `umat`, the dense merged matrices, and `kpt`, three coordinates per k-point. `sequential_pass` allocates both and hands them to `read_blocks` and `write_merged` as plain `double*`. Nothing in those types says how big the arrays are, that a complex number takes two doubles, or that matrices are stored by columns. Each function has to know all of that by itself.

The result is that the layout is spelled out several times, in different forms. `read_blocks` computes `corner` as `(istart - 1) * (n + 1)` and adds `(k - 1) * n2`. `write_merged` passes `umat + 2 * (k - 1) * n * n`, and `list_matrix` then adds `2 * (above + c * n)`. These agree, but only because someone kept them in step. The matrix order is also derived three times with `std::max`, once in each function that needs it.

The formulas differ in integer width as well. In `read_blocks`, `(k - 1) * n2` is a 64-bit product because `n2` is `std::int64_t`. In `write_merged`, `2 * (k - 1)` is evaluated first, and both operands are 32-bit, so the widening comes too late. The coordinate offset `3 * (k - 1)` is 32-bit in both halves.

That has a definite limit. At `k` = 715,827,884, `3 * (k - 1)` is 2,147,483,649, which is two more than a signed 32-bit integer can hold, so the expression is undefined behaviour. `2 * (k - 1)` reaches the same state at `k` = 1,073,741,825. No ordinary merge comes near these counts, and pass 1 may refuse some of them; that still has to be checked. But the index type is `std::int32_t`, so the arithmetic should be right for whatever value it can hold.

I want one class, `MergedArrays`, that owns both allocations and is the only place that turns a k-point, row and column into an address. It offers `kpoint(k)` and `element(k, row, column)`, plus the sizes `nkpt()`, `nbnd_tot()` and `order()`. K-points count from 1, because the loops that read and write them already run that way. Rows and columns count from 0, because `list_matrix` already works with `above` and `c` in that form.

A smaller option is to cast `k` to 64 bits in each expression. That would cure the overflow but leave the same layout written out in several places, ready to drift apart again. Free helper functions taking the pointer and `n` are another option, but every caller would still have to carry the matching `n` along. Tying the sizes to the storage removes that burden.

I also considered storing only the blocks' own squares, since the elements outside them are never read. I reject that here: this pass is meant to hold the dense array of the program's statements, and the program has `sequential_memory` to say how many bytes the pass holds. Compact storage would change the requested size, and with it the allocation report. The arrays therefore keep exactly their present byte counts.

The allocation order matters too. Today the matrices are requested first, at `kAllocateMatrices`, and the k-points second, at `kAllocateKpoints`, so a failure of the first is what gets reported. Members are initialised in declaration order, so I declare the three sizes first, then `umat_`, then `kpt_`. The byte counts come from member functions that read only those sizes, which are set by then.

A small case shows that the addresses agree. Take two blocks of 1 and 2 bands with 2 k-points, so the order is 3. For the second block at `k` = 2, `istart` is 2, `corner` is 4 and the present offset is `2 * (4 + 9)`, which is 26 doubles. With `element(2, 1, 1)` the offset is `2 * (1 + 3 * (1 + 3 * 1))`, again 26. The write half reaches 26 today as 18 plus 8, and its next column, `c` = 2, is at 32 under both formulas.

The allocations for that case also stay the same. The matrices take 16 times 9 times 2, or 288 bytes, and the coordinates take 48 bytes. If there are no bands or no k-points, the matrix size is 0, as now. A negative total is still treated as order 0, while `nbnd_tot()` returns the unclamped value, because the comparison with `iend` and the text of `beyond_arrays` use it.

The class does not check bounds itself. The checks in `read_blocks` have to stay where they are, because each one belongs to a particular statement: the k-point check comes after the empty record and before the coordinates are read, and the rows check comes after the coordinates. Moving them into the accessors would lose the `InputFile` and `Line` that the report needs. They do compare against the sizes held by the arrays, which is what they are really about.

The mesh comparison at the end of `read_blocks` also reads the coordinate array directly, through `kpt + 3 * k` with a zero-based `k`. I change the loop so that a zero-based index walks the saved coordinates and a one-based `k` is passed to both `mesh.compare` and `kpoint`. The blocks and k-points are visited in the same order, so the first difference found for each block is the same one.

Const correctness comes almost for free. The read half takes `MergedArrays&`, and the write half and `list_matrix` take `const MergedArrays&`, so the accessors come in a const and a non-const form that share one private offset function. That keeps the guarantee that `write_merged` has today through `const double*`: it cannot alter what was read.

A test should compare the merged file from this pass byte for byte with a known result, for blocks of unequal band counts and more than one k-point, as in the example above. A block with fewer k-points than the last one should be included, since its columns are written as zeros without touching the matrices, and so should a block without bands. The refusals for a k-point or rows beyond the arrays deserve a check of their exact text. An actual run at the overflow limit needs over 17 GB for the coordinates alone, so I would rely on the types there rather than on a test.

@@ -24,15 +24,72 @@
 using Complex = std::complex<double>;
 using Kpoint = double[3];
 
+// What the pass holds between its two halves: the merged matrices, one
+// dense square of complex numbers per k-point, stored by columns, and the
+// coordinates of the k-points. Both halves ask it for their places, which
+// are worked out here alone and in 64 bits: a k-point counts from 1, a row
+// or column of a matrix from 0. It checks no bounds: the read half compares
+// with nkpt() and nbnd_tot() first, to report the statement concerned.
+class MergedArrays {
+ public:
+  // Zero-filled by the system page by page as it is touched: the clearing.
+  explicit MergedArrays(const Plan& plan)
+      : nbnd_tot_(plan.nbnd_tot),
+        nkpt_(plan.nkpt),
+        n_(std::max(plan.nbnd_tot, 0)),
+        umat_(allocate_array<double>(matrix_bytes(), at(Line::kAllocateMatrices))),
+        kpt_(allocate_array<double>(kpoint_bytes(), at(Line::kAllocateKpoints))) {}
+
+  // The totals of pass 1 that the arrays are sized for.
+  std::int32_t nbnd_tot() const { return nbnd_tot_; }
+  std::int32_t nkpt() const { return nkpt_; }
+  // The rows, and columns, of each matrix.
+  std::int64_t order() const { return n_; }
+
+  // The three coordinates of k-point k.
+  double* kpoint(std::int32_t k) { return kpt_.get() + kpoint_offset(k); }
+  const double* kpoint(std::int32_t k) const { return kpt_.get() + kpoint_offset(k); }
+  // An element of k-point k's matrix: its real part, the imaginary part next.
+  double* element(std::int32_t k, std::int64_t row, std::int64_t column) {
+    return umat_.get() + element_offset(k, row, column);
+  }
+  const double* element(std::int32_t k, std::int64_t row, std::int64_t column) const {
+    return umat_.get() + element_offset(k, row, column);
+  }
+
+ private:
+  // Offsets in doubles.
+  static std::int64_t kpoint_offset(std::int32_t k) { return 3 * (std::int64_t{k} - 1); }
+  std::int64_t element_offset(std::int32_t k, std::int64_t row, std::int64_t column) const {
+    return 2 * (row + n_ * (column + n_ * (std::int64_t{k} - 1)));
+  }
+  std::uint64_t matrix_bytes() const {
+    if (n_ < 1 || nkpt_ < 1) return 0;
+    return sizeof(Complex) * static_cast<std::uint64_t>(n_ * n_ * nkpt_);
+  }
+  std::uint64_t kpoint_bytes() const {
+    return sizeof(Kpoint) * static_cast<std::uint64_t>(std::max(nkpt_, 0));
+  }
+
+  // In this order: the sizes come before the arrays allocated by them, and
+  // the matrices before the k-points.
+  std::int32_t nbnd_tot_;
+  std::int32_t nkpt_;
+  std::int64_t n_;
+  HeapArray<double> umat_;
+  HeapArray<double> kpt_;
+};
+
 // Appends `count` complex zeros as one run (nothing for none).
 void add_zeros(WriteList& list, std::int64_t count) {
   if (count > 0) list.repeat(0.0, 2 * count);
 }
 
 // The merged matrix at one k-point, column by column: each block's square
-// from umat, zeros elsewhere, which are never read from umat.
-void list_matrix(WriteList& list, const double* umat_k, std::int64_t n,
-                 const std::vector<Block>& blocks, std::int32_t k) {
+// from `merged`, zeros elsewhere, which are never read from there.
+void list_matrix(WriteList& list, const MergedArrays& merged, const std::vector<Block>& blocks,
+                 std::int32_t k) {
+  const std::int64_t n = merged.order();
   list.clear();
   std::int64_t pending = 0;  // zeros not yet added
   for (const Block& b : blocks) {
@@ -45,7 +102,7 @@
     const std::int64_t below = n - above - b.nbnd;
     for (std::int64_t c = above; c < above + b.nbnd; ++c) {
       add_zeros(list, pending + above);
-      list.strided(umat_k + 2 * (above + c * n), 2 * static_cast<std::int64_t>(b.nbnd), 1, 0);
+      list.strided(merged.element(k, above, c), 2 * static_cast<std::int64_t>(b.nbnd), 1, 0);
       pending = below;
     }
   }
@@ -71,14 +128,10 @@
 }
 
 // The read half: every block's k-points and matrices into their places in
-// `umat` and `kpt`, each by the counts that its own reading gives it in
-// this pass; then the k-point meshes compared, and their warnings given.
+// `merged`, each by the counts that its own reading gives it in this pass;
+// then the k-point meshes compared, and their warnings given.
 void read_blocks(const Plan& plan, RecordSink& con, Progress& progress, Warnings& warn,
-                 double* umat, double* kpt) {
-  const std::int32_t nbnd_tot = plan.nbnd_tot;
-  const std::int32_t nkpt = plan.nkpt;
-  const std::int64_t n = std::max(nbnd_tot, 0);
-  const std::int64_t n2 = n * n;
+                 MergedArrays& merged) {
   State state = plan.after_pass1;
   ReadList targets;
   // Each block's k-points but the last block's, to compare with the last
@@ -97,21 +150,23 @@
     const std::int32_t istart = first_row(block);
     const std::int32_t iend = last_row(block);
     write_free(con, {"istart = ", istart, " iend = ", iend}, at(Line::kRowsLine));
-    const std::int64_t corner = (istart - 1) * (n + 1);
+    const std::int64_t above = istart - 1;  // the rows, and columns, before the block's
     for (std::int32_t k = 1; k <= block.nkpt; ++k) {
       read_free(in, {}, at(Line::kReadEmpty));
-      if (k > nkpt)
-        beyond_arrays(in, Line::kReadKpoint, "k-point " + std::to_string(k), nkpt, "k-points");
+      if (k > merged.nkpt())
+        beyond_arrays(in, Line::kReadKpoint, "k-point " + std::to_string(k), merged.nkpt(),
+                      "k-points");
+      double* const kpoint = merged.kpoint(k);
       targets.clear();
-      read_edited(in, kpoint_pattern(), targets.reals(kpt + 3 * (k - 1), 3), at(Line::kReadKpoint));
-      if (b + 1 < plan.blocks.size()) mine.insert(mine.end(), kpt + 3 * (k - 1), kpt + 3 * k);
-      if (block.nbnd > 0 && iend > nbnd_tot)
+      read_edited(in, kpoint_pattern(), targets.reals(kpoint, 3), at(Line::kReadKpoint));
+      if (b + 1 < plan.blocks.size()) mine.insert(mine.end(), kpoint, kpoint + 3);
+      if (block.nbnd > 0 && iend > merged.nbnd_tot())
         beyond_arrays(in, Line::kReadElements,
-                      "rows " + std::to_string(istart) + " to " + std::to_string(iend), nbnd_tot,
-                      "bands");
+                      "rows " + std::to_string(istart) + " to " + std::to_string(iend),
+                      merged.nbnd_tot(), "bands");
       targets.clear();
-      targets.strided(umat + 2 * (corner + (k - 1) * n2), 2 * std::int64_t{block.nbnd}, block.nbnd,
-                      2 * n);
+      targets.strided(merged.element(k, above, above), 2 * std::int64_t{block.nbnd}, block.nbnd,
+                      2 * merged.order());
       read_edited(in, element_pattern(), targets, at(Line::kReadElements));
       progress.reached(read_before + in.bytes_read());
     }
@@ -129,8 +184,10 @@
   for (std::size_t b = 0; b < coordinates.size(); ++b) {
     if (coordinates[b] == nullptr) continue;  // the last block
     const std::vector<double>& theirs = *coordinates[b];
-    for (std::size_t k = 0; 3 * k < theirs.size(); ++k)
-      mesh.compare(b, static_cast<std::int32_t>(k + 1), &theirs[3 * k], kpt + 3 * k);
+    for (std::size_t i = 0; 3 * i < theirs.size(); ++i) {
+      const auto k = static_cast<std::int32_t>(i + 1);
+      mesh.compare(b, k, &theirs[3 * i], merged.kpoint(k));
+    }
   }
   mesh.report(warn);
   warn.flush();  // a strict run is refused here, before anything is written
@@ -139,10 +196,9 @@
 // The write half: the closing console lines, then "wann_u.mat" from the
 // merged arrays, put in place.
 void write_merged(const Plan& plan, RecordSink& con, Progress& progress,
-                  const OutputOptions& options, const double* umat, const double* kpt) {
+                  const OutputOptions& options, const MergedArrays& merged) {
   const std::int32_t nbnd_tot = plan.nbnd_tot;
   const std::int32_t nkpt = plan.nkpt;
-  const std::int64_t n = std::max(nbnd_tot, 0);
   write_free(con, {"Final # of bands   = ", nbnd_tot}, at(Line::kFinalBandsAgain));
   write_free(con, {"Final # of kpoints = ", nkpt}, at(Line::kFinalKpointsAgain));
 
@@ -157,8 +213,8 @@
   for (std::int32_t k = 1; k <= nkpt; ++k) {
     write_free(out, {}, at(Line::kWriteEmpty));
     values.clear();
-    write_edited(out, kpoint_pattern(), values.reals(kpt + 3 * (k - 1), 3), at(Line::kWriteKpoint));
-    list_matrix(values, umat + 2 * (k - 1) * n * n, n, plan.blocks, k);
+    write_edited(out, kpoint_pattern(), values.reals(merged.kpoint(k), 3), at(Line::kWriteKpoint));
+    list_matrix(values, merged, plan.blocks, k);
     write_edited(out, element_pattern(), values, at(Line::kWriteElements));
   }
   Merge::before_commit(options, "sequential", size);
@@ -169,18 +225,9 @@
 
 void sequential_pass(const Plan& plan, RecordSink& con, Progress& progress, Warnings& warn,
                      const OutputOptions& options) {
-  const std::int64_t n = std::max(plan.nbnd_tot, 0);
-  const std::uint64_t umat_bytes =
-      plan.nbnd_tot >= 1 && plan.nkpt >= 1
-          ? sizeof(Complex) * static_cast<std::uint64_t>(n * n * plan.nkpt)
-          : 0;
-  // Zero-filled by the system page by page as it is touched: the clearing.
-  const auto umat = allocate_array<double>(umat_bytes, at(Line::kAllocateMatrices));
-  const std::int32_t kpoints = std::max(plan.nkpt, 0);
-  const auto kpt = allocate_array<double>(sizeof(Kpoint) * static_cast<std::uint64_t>(kpoints),
-                                          at(Line::kAllocateKpoints));
-  read_blocks(plan, con, progress, warn, umat.get(), kpt.get());
-  write_merged(plan, con, progress, options, umat.get(), kpt.get());
+  MergedArrays merged(plan);
+  read_blocks(plan, con, progress, warn, merged);
+  write_merged(plan, con, progress, options, merged);
 }
 
 }  // namespace wfmerge::umatrix
